The SVG drawings say little to someone who uses a screen reader. The picture as a whole has no name, so it is unclear what is drawn or how large it is. The discs, the legend and the note follow one another without any announcement, the node names beside the discs repeat what the discs already say, and a note cut into several lines is read in fragments. Please make the SVG describe itself to assistive technology: what it shows, with its counts, which part is which, and the note as one text. The visible picture must not change.

The SVG writer produces markup for the eye only. The opening tag ends right after the view box, and the white background follows at once. Nothing there tells assistive technology what the picture is, so a screen reader that arrives at it can at best announce some unnamed graphic. For a result that may be embedded in a page, that is a real gap, because the surrounding text cannot be relied on to describe the picture.

The parts inside have the same problem. The lines, discs, names and legend each sit in a `<g>`, but these groups carry only paint and font attributes, and the legend a class as well. The groups therefore look distinct on screen and are indistinguishable when read aloud. I know from the program that each disc carries a `<title>` for hovering, which browsers also use as the accessible name of the shape. The discs can therefore probably already be reached one by one; what is missing is the frame around them.

Two parts actively get in the way. The node names are `<text>` elements next to discs whose titles already identify the node, so a reader probably hears each name twice. The note is written as one `<text>` per entry of `noteLines`, and those entries are cut to the picture's width. A sentence that wraps after three words is then read as two unrelated pieces, although `Drawing` also holds the uncut text in `note`.

The obvious quick fix would be `role="img"` on the root with one long label. I reject it because that role makes everything inside presentational: the disc titles and the legend entries would disappear for the reader unless I copied them all into the label. With thousands of discs such a label would be useless. I give the root `role="group"` with a short label instead, so the picture is introduced and its content stays reachable.

Another way would be a `<title>` and `<desc>` at the top, tied to the root with `aria-labelledby`. That needs ids, and the `<svg>` element can land in a page next to other drawings, where equal ids would collide. A root title would also show up as a tooltip over the whole background, which is a visible change. `aria-label` needs no id and shows nothing, so it suits this output better.

The label comes from a small `summary` function. It says either "Drawing of a graph" or "Drawing of a community graph", depending on `communityGraph`, and then counts discs and strokes. I call the strokes lines rather than edges on purpose: in a community graph one line stands for many edges, and in a node drawing I would have to check that things like self-loops get a stroke at all. The count of what is drawn is always right.

Take a node drawing 800 wide and 830 high with two discs and one stroke. Today the opening tag ends in `800 830">` and says nothing more. With the change it ends in `800 830" role="group" aria-label="Drawing of a graph: 2 nodes and 1 line">`. The singular for one line comes from `counted`, which picks the first word only when the number is exactly 1, so an empty drawing reads "0 nodes and 0 lines".

For the groups, the lines get `aria-hidden="true"`. A line has coordinates and no words, and its number is already in the label. The attribute goes after the optional `stroke-width`, so the attributes written today keep their order and text. The disc group gets the name "Nodes" or "Communities", matching the kind of drawing. When there are no discs I leave the name out, because announcing an empty group would only waste the listener's time.

The node names are hidden in the same way as the lines. This is only right because the disc titles carry the same information; otherwise hiding them would lose content. The legend is different: its entries are text of their own, so it stays readable and becomes a group called "Legend of the largest communities". That name follows what `Drawing` says the legend holds.

The note needs a little more. I put its lines into a `<g>` with `role="img"` and the whole `note` as label. Here the property I rejected for the root is exactly what I want: the fragments inside are presentational, and the label is read once. If the two entries of `noteLines` are "Drawn as its community" and "graph.", a reader gets two separate texts today, and with the change the single text "Drawn as its community graph." A screen reader may say "image" before it, which I accept for the sake of an unbroken sentence.

A `Drawing` could have `noteLines` filled and `note` empty, if somebody builds it by hand. In that case the group gets neither role nor label, and its lines are read one after another as they are now. Without that check the group would be an image without a name, which is worse than plain text. When there are no lines at all, no group is written, so a drawing without a note gains no empty element.

The label values go through the existing `text` helper by way of `textAttribute`. The helper relies on `appendXmlText`, which is declared for character data as well as attribute values and escapes the double quote. A note containing `say "whole"` therefore becomes `say &quot;whole&quot;` and cannot close the attribute early. The numeric `attribute` helper stays as it is; a separate name for the text version keeps it clear at each call which one is meant.

For callers the visible picture is the same: I add no coordinates, colours or shapes, and a `<g>` without paint attributes draws its children exactly as they would be drawn outside it. The bytes of the output do change, and the note's text occurs in the label as well as in its lines. Code that compares two freshly made drawings is unaffected, since the new text depends only on the `Drawing`. A stored SVG compared byte for byte would have to be made again.

A test should pin the root label for a node drawing and for a community graph, including the singular with one disc or one line. It should check that the groups of lines and names carry `aria-hidden` and that the legend group does not. For the note, a text long enough to wrap should appear whole in the label while its lines still follow as `<text>` elements, and a quote in it should arrive escaped. A drawing with an empty note should contain no `role="img"`.

@@ -3,6 +3,10 @@
  * Elements are emitted in painting order, since SVG draws later ones on top: background, lines,
  * discs, names, legend, note. Attributes shared by many elements are put on a surrounding group to
  * keep the output short.
+ *
+ * The drawing also describes itself to screen readers: the picture and its parts carry names, and
+ * what would only be noise when read aloud is hidden from them. This is done with ARIA attributes
+ * alone, which change nothing on the screen and need no ids that could clash within a page.
  */
 #include "analysis/drawing/DrawingSvg.h"
 
@@ -50,6 +54,45 @@
     out += "?";
 }
 
+// Like attribute, for words instead of a number. The double quote is escaped too, so the value
+// cannot end early.
+void textAttribute(std::string &out, const char *name, const std::string &value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  text(out, value);
+  out += '"';
+}
+
+// Inside an open tag: gives the element a name that screen readers announce, while everything in
+// it can still be reached. (The role img would hide the content behind the name.)
+void namedGroup(std::string &out, const std::string &name) {
+  out += " role=\"group\"";
+  textAttribute(out, "aria-label", name);
+}
+
+// Inside an open tag: screen readers pass over the element and everything in it.
+void hiddenFromReaders(std::string &out) {
+  out += " aria-hidden=\"true\"";
+}
+
+// "1 node", but "0 nodes" and "2 nodes".
+std::string counted(std::size_t n, const char *one, const char *many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the picture shows, in one phrase. It counts what is drawn, hence "lines" and not "edges": in
+// a community graph one line stands for all the edges between two communities.
+std::string summary(const Drawing &d) {
+  std::string phrase;
+  if (d.communityGraph)
+    phrase = "Drawing of a community graph: " +
+             counted(d.discs.size(), "community", "communities");
+  else
+    phrase = "Drawing of a graph: " + counted(d.discs.size(), "node", "nodes");
+  return phrase + " and " + counted(d.strokes.size(), "line", "lines");
+}
+
 } // namespace
 
 std::string drawingSvg(const Drawing &d) {
@@ -65,7 +108,9 @@
   number(out, d.width);
   out += ' ';
   number(out, d.height);
-  out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  out += '"';
+  namedGroup(out, summary(d));
+  out += ">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
   // When all lines have one width, as in a node drawing, it is written once on the group;
   // otherwise each line carries its own. Without lines this stays true, hence the test for empty
@@ -76,6 +121,8 @@
   out += "<g stroke=\"#8c8c8c\" stroke-opacity=\"0.55\" stroke-linecap=\"round\"";
   if (sameWidth && !d.strokes.empty())
     attribute(out, "stroke-width", d.strokes.front().width);
+  // A line has no words of its own; the summary gives their number.
+  hiddenFromReaders(out);
   out += ">\n";
   for (const Stroke &s : d.strokes) {
     out += "<line";
@@ -87,7 +134,11 @@
       attribute(out, "stroke-width", s.width);
     out += "/>\n";
   }
-  out += "</g>\n<g stroke=\"#ffffff\" stroke-width=\"0.5\">\n";
+  out += "</g>\n<g stroke=\"#ffffff\" stroke-width=\"0.5\"";
+  // Each disc is named by its title; an empty group is not worth announcing.
+  if (!d.discs.empty())
+    namedGroup(out, d.communityGraph ? "Communities" : "Nodes");
+  out += ">\n";
   for (const Disc &c : d.discs) {
     out += "<circle";
     attribute(out, "cx", c.x);
@@ -103,7 +154,10 @@
   if (!d.labels.empty()) {
     out += "<g font-family=\"sans-serif\"";
     attribute(out, "font-size", Drawing::labelSize);
-    out += " fill=\"#222222\">\n";
+    out += " fill=\"#222222\"";
+    // The discs' titles say the names already; read aloud, each would come twice.
+    hiddenFromReaders(out);
+    out += ">\n";
     for (const NodeLabel &l : d.labels) {
       out += "<text";
       attribute(out, "x", l.x);
@@ -117,7 +171,9 @@
   if (!d.legend.empty()) {
     out += "<g class=\"legend\" font-family=\"sans-serif\"";
     attribute(out, "font-size", Drawing::legendSize);
-    out += " fill=\"#444444\">\n";
+    out += " fill=\"#444444\"";
+    namedGroup(out, "Legend of the largest communities");
+    out += ">\n";
     for (const LegendEntry &e : d.legend) {
       out += "<rect";
       // e.x and e.y are the swatch's centre, while a rect is placed by its top left corner: a
@@ -136,12 +192,23 @@
     out += "</g>\n";
   }
   // An empty note has no lines, so nothing is written for it.
-  for (std::size_t k = 0; k < d.noteLines.size(); ++k) {
-    out += "<text x=\"12\"";
-    attribute(out, "y", d.noteY + Drawing::noteLineHeight * double(k));
-    out += " font-family=\"sans-serif\" font-size=\"12\" fill=\"#444444\">";
-    text(out, d.noteLines[k]);
-    out += "</text>\n";
+  if (!d.noteLines.empty()) {
+    out += "<g";
+    // The lines end where the picture does, not where a sentence does. As an img the group is read
+    // as its label alone, which is the uncut note; without one the lines are read as they stand.
+    if (!d.note.empty()) {
+      out += " role=\"img\"";
+      textAttribute(out, "aria-label", d.note);
+    }
+    out += ">\n";
+    for (std::size_t k = 0; k < d.noteLines.size(); ++k) {
+      out += "<text x=\"12\"";
+      attribute(out, "y", d.noteY + Drawing::noteLineHeight * double(k));
+      out += " font-family=\"sans-serif\" font-size=\"12\" fill=\"#444444\">";
+      text(out, d.noteLines[k]);
+      out += "</text>\n";
+    }
+    out += "</g>\n";
   }
   out += "</svg>\n";
   return out;
